The image writers of Dal_UpdateTool send the bytes of one call as one numbered block, so whoever updates a device has to cut the image, count the blocks and number them. A slip there puts data under the wrong block number. Please let a tool object take a whole image in one call. When its dynamic property `imageBlockSize` is set to a number of bytes, a write call should cut its bytes into blocks of that size, numbered upwards from the given block number, and queue either all blocks or none. Without the property, writes must stay as they are.

Today writeImageBlock builds exactly one record for each call. It makes the 0x9A record with the block number n split into a low and a high byte, lets putBlock fill the payload, and hands the record to addToQueue. Whatever bytes the caller passes become the data of that single block, provided their length with the sum byte fits 16 bits. The comment above the image writers in the header says so too: the caller cuts the image, and the switcher expects 1024 data bytes a block, numbered from 0.

That leaves the same loop to every piece of code that updates a chip or an asset: cut at the right offset, count up the number, and stop correctly at a short last piece. The numbering rule already lives in writeImageBlock, because it knows that the number travels as two bytes. The cutting belongs next to it, since the two have to agree.

The option has to be off by default. Callers that already cut their images pass one block per call and must get the same single record as before. It also has to be set per object, because two tools may serve different devices. A dynamic property fits both needs: Dal_UpdateTool is a QObject, so setProperty and property are available without any new declaration, and an object on which nobody sets the property behaves as it does now.

I consider always cutting at 1024 bytes, but that changes what an existing call with a larger block queues, and the number 1024 belongs to one kind of device. I also consider a separate method for whole images. That needs a new public name, and it would either repeat the dispatch by kind of write_Data or repeat the seven named writers. Cutting inside writeImageBlock serves the named writers and write_Data alike, because they all pass through it.

For a concrete case, take an image of 2500 bytes with n equal to 0. Today the call queues one record with number 0 and a payload of 2501 bytes, which is the data plus its sum. With imageBlockSize at 1024 the same call queues three records numbered 0, 1 and 2. They carry 1024, 1024 and 452 data bytes, so their payloads are 1025, 1025 and 453 bytes long. Without the property the call still gives the one record of 2501 bytes.

The last block stays short; I do not pad it. Nothing here says which filler byte a device would accept, and invented filler would end up in the stored image. A caller whose device needs full blocks can append its own filler to the image before the call, and the cut then comes out even.

The all-or-nothing part matters most. If the blocks were queued while they are being built, a refusal halfway would leave the front of an image waiting for the device while the caller hears false. I therefore build every record into a std::vector first and call addToQueue only once all of them exist. A refusal by putBlock, for example because someone sets a block size of 70000 and passes at least that many bytes, then leaves the queue untouched.

The block number needs a check of its own when cutting. In the single-block path the bits above the second byte are dropped, so 65536 goes out as block 0. I leave that path alone, because existing calls depend on it as it stands. In a run of blocks, however, the same wrap would quietly overwrite the start of the image. So with the property set, a negative first number, or a run whose last number passes 0xFFFF, is refused before anything is built.

An example at that edge: n is 65535, the image has 2000 bytes and the block size is 1024. That makes two blocks, so the highest first number that still fits is 65534, and the call is refused with a printed line that names the caller. With 1000 bytes instead there is one block, 65535 itself is allowed, and the record carries 0xFF, 0xFF. Writing the comparison as n against kLastBlockNumber minus the remaining blocks avoids adding to a large n, so it cannot overflow.

An empty byte array deserves a decision as well. Today such a call still goes through putBlock and makes one block. A plain division would give zero blocks, and the call would return true with nothing queued, which contradicts the meaning of the result. blockCount therefore answers 1 for no bytes, so that an empty write yields one record whether or not cutting is on.

The property can hold anything, so its value has to be read with care. Unset and 0 both mean no cutting, which lets a caller switch the option off again without knowing how to remove a property. Text that is no number, or a negative number, is refused with a printed line. Falling back to a single block there would send a whole image under one number, which is exactly what the person who set the property wanted to avoid.

The result values keep their meaning. write_Data returns true when the call's blocks were all queued and false when none was; the new refusals simply add reasons for false. The writers named after a kind still drop the result, so someone who passes a whole image and needs to know the outcome should use write_Data. The comments above them should speak of blocks in the plural. With bQueueDirect off, the signal is emitted once per block, which a receiver ought to know, so addToQueue should say it.

There is one limit that I accept. The direct queue append is uncapped, so a large image queues completely, but the capped append that other builders can use first flushes a queue holding more than 100 commands. A long update can therefore lose waiting blocks if such a command comes in between. That holds equally for a caller that queues many blocks in its own loop, so cutting here does not create the hazard, and curing it is a matter for the queue.

A test should first pin that a tool without the property, and one with it set to 0, queue the same single record for 2500 bytes. With 1024 set, it should compare the numbers and payloads of the three records, and check that an even 2048 bytes gives two blocks and not a third, empty one. It should also cover a start at 255, where the next block carries 0x00, 0x01. Finally it should check that the run past 65535, a negative size and a refused oversized block each return false and leave the queue empty.

@@ -1,13 +1,16 @@
 /*
  * Turns each call into a command record and passes it on for sending; a device's answer is not
- * handled here. Plain commands are built by f_SendCmd, image blocks by writeImageBlock and the
+ * handled here. An image write can make several records, when the dynamic property imageBlockSize
+ * is set. Plain commands are built by f_SendCmd, image blocks by writeImageBlock and the
  * other data blocks by sendBlock. All three end in addToQueue, where bQueueDirect decides between
  * the device queue and the signal. The re-framing at the end stands apart: it only returns a new
  * record.
  */
 #include "dal_updatetool.h"
 
+#include <QVariant>
 #include <cstdio>
+#include <vector>
 
 #include "biz_cmdswork.h"
 #include "record_build.h"
@@ -26,6 +29,38 @@
                                {0xAC, 0xAD, 0xBD}, {0xA8, 0xA9, 0xB9}, {0xAA, 0xAB, 0xBB}};
 constexpr int kKindCount = int(sizeof kKinds / sizeof kKinds[0]);
 
+// Dynamic property of a tool object: the data bytes per image block. While it is unset or 0, a
+// write call sends its bytes as one block; above 0, the call cuts them into blocks of this size.
+constexpr char kBlockSizeProperty[] = "imageBlockSize";
+constexpr int kLastBlockNumber = 0xFFFF;  // the number has two bytes in the record
+
+// Reads the property into blockSize, 0 meaning no cutting. False when the property holds something
+// that cannot be a number of bytes.
+bool readBlockSize(const QObject& tool, int& blockSize) {
+  blockSize = 0;
+  const QVariant value = tool.property(kBlockSizeProperty);
+  if (!value.isValid()) return true;
+  bool isNumber = false;
+  blockSize = value.toInt(&isNumber);
+  return isNumber && blockSize >= 0;
+}
+
+// The number of blocks that size bytes are cut into; the last one may be short. No bytes at all
+// still make one block, as they do without cutting.
+int blockCount(int size, int blockSize) {
+  if (size <= 0) return 1;
+  return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Fills the record of one image block. The block number travels as two bytes, low byte first: block
+// 300 is sent as 0x2C, 0x01. Higher bits are dropped, so 65536 would go out as block 0. False when
+// putBlock refuses the bytes.
+bool buildImageRecord(model_Protocoldata& record, int sub, int slot, int n, const QByteArray& bytes, int t,
+                      const char* caller) {
+  record = makeRecord(t, 0x9A, sub, slot, n & 0xFF, (n >> 8) & 0xFF);
+  return putBlock(record, bytes, false, caller);
+}
+
 }  // namespace
 
 Dal_UpdateTool::Dal_UpdateTool() = default;
@@ -52,6 +87,7 @@
     appendUncapped<biz_CMDSWork>(record);
     return;
   }
+  // There is one emission per record, so an image cut into blocks reaches the receivers as several.
   // The signal takes a non-const pointer, so receivers get a local copy and cannot alter the
   // caller's record. The copy is gone once this method returns.
   model_Protocoldata copy = record;
@@ -71,18 +107,46 @@
 void Dal_UpdateTool::read_MarvikNXDeviceType(int) {}
 void Dal_UpdateTool::setJumpToBootloader(int slot, int t) { f_SendCmd(0x9A, 0x20, slot, 0, 0, t); }
 
-// The block number travels as two bytes, low byte first: block 300 is sent as 0x2C, 0x01. Higher
-// bits are dropped, so 65536 would go out as block 0. When putBlock refuses the bytes, no record
-// is queued.
+// Queues the bytes as block n or, with imageBlockSize set, as blocks n, n + 1 and so on. The result
+// is false when nothing was queued; a part of the blocks is never queued alone.
 bool Dal_UpdateTool::writeImageBlock(int sub, int slot, int n, const QByteArray& bytes, int t, const char* caller) {
-  model_Protocoldata record = makeRecord(t, 0x9A, sub, slot, n & 0xFF, (n >> 8) & 0xFF);
-  if (!putBlock(record, bytes, false, caller)) return false;
-  addToQueue(record);
+  int blockSize = 0;
+  if (!readBlockSize(*this, blockSize)) {
+    printf("%s: property %s is not a number of bytes, nothing queued\n", caller, kBlockSizeProperty);
+    return false;
+  }
+
+  if (blockSize == 0) {
+    model_Protocoldata record;
+    if (!buildImageRecord(record, sub, slot, n, bytes, t, caller)) return false;
+    addToQueue(record);
+    return true;
+  }
+
+  // A number past the last one would wrap to 0 and overwrite the start of the image, so a run that
+  // does not fit is refused as a whole.
+  const int count = blockCount(bytes.size(), blockSize);
+  if (n < 0 || n > kLastBlockNumber - (count - 1)) {
+    printf("%s: %d blocks from number %d do not fit the block numbers, nothing queued\n", caller, count, n);
+    return false;
+  }
+
+  // All records are built before the first is queued, so a refused block cannot leave the front of
+  // an image in the queue.
+  std::vector<model_Protocoldata> records;
+  records.reserve(size_t(count));
+  for (int i = 0; i < count; ++i) {
+    model_Protocoldata record;
+    const QByteArray piece = bytes.mid(i * blockSize, blockSize);
+    if (!buildImageRecord(record, sub, slot, n + i, piece, t, caller)) return false;
+    records.push_back(record);
+  }
+  for (const model_Protocoldata& record : records) addToQueue(record);
   return true;
 }
 
 // The writers named after a kind drop the result of writeImageBlock; a caller that must know
-// whether the block was queued needs write_Data.
+// whether its block or blocks were queued needs write_Data.
 void Dal_UpdateTool::write_MCU_Data(int slot, int n, const QByteArray& bytes, int t) {
   writeImageBlock(kKinds[MCU].write, slot, n, bytes, t, "write_MCU_Data");
 }
@@ -132,6 +196,8 @@
 void Dal_UpdateTool::read_PICTURE_VerSion(int slot, int t) { f_SendCmd(0x9A, kKinds[PICTURE].version, slot, 0, 0, t); }
 void Dal_UpdateTool::read_OSD_VerSion(int slot, int t) { f_SendCmd(0x9A, kKinds[OSD].version, slot, 0, 0, t); }
 
+// True means that every block of the call was queued, false that none was. With imageBlockSize set,
+// bytes can be a whole image and n is the number of its first block.
 bool Dal_UpdateTool::write_Data(int kind, int slot, int n, const QByteArray& bytes, int t) {
   // Kinds outside 0 to 6 have no row in kKinds, so they must be turned away before the lookup.
   if (kind < 0 || kind >= kKindCount) return false;
